windowManagerKeepsAbove can answer true when no window manager is running. An X11 window manager that crashes or is killed can leave its _NET_SUPPORTED list on the root window, and that leftover list is taken as a running manager's promise. The function should answer true only while the window manager is still there, because overlay windows depend on that answer to stay above others.

windowManagerKeepsAbove takes the root window of the first screen, interns _NET_WM_STATE_ABOVE and requests the root's _NET_SUPPORTED property. Its contract speaks of the running window manager and promises false without one. However, the list is an ordinary property on the root window, and the root window outlives every client. When a window manager dies without cleaning up, the X server keeps the property. Between the screen check and the _NET_SUPPORTED request, nothing asks whether the writer of that list still exists.

EWMH provides an answer to this question. A compliant window manager creates a child window and stores its id in _NET_SUPPORTING_WM_CHECK, both on the root and on the child itself. The child is destroyed when the manager's connection closes, so a leftover root property then points to a window that is gone. I want to follow that pointer before reading the list. Testing only that the root has _NET_SUPPORTING_WM_CHECK would not help, since that property goes stale in the same way as _NET_SUPPORTED. Checking who owns the window manager selection is another option, but EWMH defines the child window for exactly this purpose, and reading it needs only the property requests that the function already uses.

Suppose that the root still lists _NET_WM_STATE_ABOVE, and that its _NET_SUPPORTING_WM_CHECK holds 0x400003, the id of a destroyed window. Today the list alone decides, so the answer is true. With the check, the property request on 0x400003 fails, the reply is null, and the value read is XCB_WINDOW_NONE. This differs from 0x400003, so the function returns false before it requests _NET_SUPPORTED. If the manager is alive, the child's own property also holds 0x400003, the two ids match, and the list is read as before.

The X server may give a freed id to a new client. That is why the child's property must hold the child's own id, and why the mere existence of the window is not enough: an unrelated window normally lacks the property and gives XCB_WINDOW_NONE. A missing root property, or one of another type or format, also gives XCB_WINDOW_NONE, and the explicit comparison with that value avoids a request on window 0. One consequence is that a manager which publishes _NET_SUPPORTED without a valid check window now gets false. EWMH requires the check window, so I accept that. The cost is up to three more blocking round trips per call that finds a screen.

The signature stays the same, so the X11 branch in the native window code that calls this function needs no change. A test should pin down three cases: a live manager that lists the state gives true, the same root properties with the check window destroyed give false, and a check id that now belongs to a window without the property gives false.

@@ -40,6 +40,28 @@
     std::free(reply);
     return value;
 }
+
+// The window id held by a property of type WINDOW. A missing property, one of another type or
+// format, or a window that no longer exists gives XCB_WINDOW_NONE.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    if (!reply) return XCB_WINDOW_NONE;
+    xcb_window_t value = XCB_WINDOW_NONE;
+    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        value = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
+// Whether the window manager that wrote the root window's properties still runs. The root names
+// a window of the manager's, which dies with it. That window must name itself too, since the
+// server may have given its id to another client's window.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t child = windowProperty(connection, root, check);
+    return child != XCB_WINDOW_NONE && windowProperty(connection, child, check) == child;
+}
 #endif
 
 }  // namespace
@@ -51,6 +73,8 @@
     // Only the first screen's root window is asked.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen) return false;
+    // A window manager that died can leave its _NET_SUPPORTED list on the root window.
+    if (!windowManagerRuns(connection, screen->root)) return false;
     const xcb_atom_t above = internAtom(connection, "_NET_WM_STATE_ABOVE");
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection,
